The batch tests launch a stand-in for plenosr, but it looks only at its colour input and output directory and ignores the rest of its command line. A batch that dropped `--png`, swapped the raw files of two exposures or passed its own `--jobs` on would therefore go unnoticed in these runs. The tests should check what a launched exposure is actually told: the plenosr options given, its own inputs and geometry, a usable thread count, and no `--jobs` or `--only`. An `--only` task should launch its exposure with the same command line as a whole batch. The program itself stays as it is.

The stand-in script walks through its arguments with a `while`/`case` loop that picks out two of them, `--rgb` and `-o`, and shifts past everything else. After the loop it appends one `run` line to `$rgb.runs`, creates the output directory and acts on the word in the colour input. A test can therefore count launches, but what the batch put on the command line is lost as soon as the loop ends.

That matters because passing options on is a large part of the batch's job. The header of the batch command describes the argv of one exposure as the options given, the thread count, the inputs and geometry, and the output directory. `exposure_arguments` can be checked directly as a function, but such a check does not show that a real launch uses its result with the right entry, options and thread count. Only the launched process can confirm that.

Take a manifest where exposure `a` has `a.in` as rgb and `b.in` as raw, run with `--outer=1 --jobs 2 --png --threads 3`. Under the present script the run leaves a `run` line in `a.in.runs`, and no record of the raw path or of `--png`. If the batch handed over the wrong raw file, the loop would shift past it and the script would behave the same.

I want the script to save its arguments before the loop consumes them. `given=$*` joins them with single spaces, and once `rgb` is known the text goes to `$rgb.args`. For the example, `a.in.args` then starts with `--png --outer 1 --threads 3 --rgb`, followed by the path of `a.in`, `--raw` with the path of `b.in`, and `--geometry` with the path of `g.json`. Joining by spaces loses the boundaries between arguments, which is acceptable because the inputs in these checks have simple names.

I use `printf '%s'` rather than `echo`, since some shells interpret backslashes in `echo`, and the file then holds exactly the joined text. The file is overwritten at each launch, so it describes the latest one, while `.runs` keeps counting all of them. I write it before the `run` line, so a test that polls the count never sees a launch whose arguments are still missing. Like `.runs`, it lies beside the input and not in the output directory, so the exposure's output tree is unaffected.

The alternative would be to make the stand-in strict, so that it fails on an option it does not expect. That would put expectations into a shell script shared by all the sandbox tests, and a mismatch would surface as a failed exposure instead of a readable comparison. Recording the text and comparing it in the test keeps the expectation next to the options that cause it, and a small `Sandbox` accessor is enough to read it.

The central new case uses two exposures with crossed raw files, and only `a` names a geometry file. Crossing the files matters: when rgb and raw are the same path, a mix-up between them is invisible. For `b` I expect the shared options with `b.in` and `a.in` the other way round, and no trace of `g.json`. I also look for `--no-wait` in both, because a `RunOptions` with its default `wait` makes plenosr wait for a character on stdin before it exits.

The same case then removes the output root and runs `--only 2` with the same plenosr options. The recorded text for `b` has to equal the one from the whole batch. Equality alone would also hold if nothing had been launched and the old file were still there, so the launch counts are pinned too: two for `b` and one for `a`. The explicit `--threads 3` is needed here, because without it the count depends on the number of cores and on how many exposures run at once.

The thread share still deserves a check when no `--threads` is given. In the rerun with `--outer 2` I only require that the text starts with `--outer 2 --threads ` and does not hold `--threads 0 `. The header promises at least one thread per exposure, whereas 0 means every core to plenosr. An exact number would tie the test to the machine, so I leave it out.

The batch's own options need a negative check. After the `--jobs 2` run with a failing and a crashing exposure, each of the four recorded texts must lack `--jobs`, and after the two array tasks neither text may hold `--only`. A missing record would pass such a search, because an empty text contains nothing, so both loops also require the exposure's own `--rgb` path. These checks only observe what the batch already does, so no existing expectation has to change.

@@ -39,13 +39,15 @@
 }
 
 // A stand-in for plenosr. Its colour input's content says what to do; every run is counted
-// in <rgb>.runs.
+// in <rgb>.runs, and the arguments of the latest one are kept in <rgb>.args.
 const char* const fake_plenosr = R"SH(#!/bin/sh
 trap 'kill $! 2>/dev/null; echo "plenosr: terminated by SIGTERM" >&2; exit 143' TERM
+given=$*
 while [ $# -gt 0 ]; do
   case "$1" in --rgb) rgb=$2; shift ;; -o) out=$2; shift ;; esac
   shift
 done
+printf '%s' "$given" > "$rgb.args"
 echo run >> "$rgb.runs"
 mkdir -p "$out"
 case "$(cat "$rgb")" in
@@ -94,6 +96,11 @@
     // number of launches. Before the first launch the file is missing and the count is 0.
     const std::string text = read_text_file(dir + "/" + name + ".in.runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  std::string arguments(const std::string& name) const {
+    // What the latest launch of the exposure was given, joined by single spaces. Like the count
+    // above, it is empty before the first launch.
+    return read_text_file(dir + "/" + name + ".in.args");
   }
   std::vector<SummaryRow> summary() const {
     std::vector<SummaryRow> rows;
@@ -304,6 +311,12 @@
   // One failure makes the whole batch end with exit_some_failed, while every other exposure still
   // runs.
   EXPECT_EQ(s.batch({"--jobs", "2"}), exit_some_failed);
+  // --jobs is the batch's own option: no exposure is given it.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const std::string given = s.arguments(name);
+    EXPECT_NE(given.find("--rgb " + s.dir + "/" + name + ".in "), std::string::npos) << given;
+    EXPECT_EQ(given.find("--jobs"), std::string::npos) << given;
+  }
   const std::vector<SummaryRow> rows = s.summary();
   ASSERT_EQ(rows.size(), 4u);
   // Rows follow manifest order even though two jobs may finish out of order.
@@ -340,6 +353,11 @@
   EXPECT_EQ(s.summary()[0].status, status_finished);
   // Other options give other results: everything runs again.
   EXPECT_EQ(s.batch({"--outer", "2"}), exit_ok);
+  // The new run is given the new option, and a share of the cores that is never 0 (which would
+  // mean every core).
+  const std::string given = s.arguments("a");
+  EXPECT_EQ(given.rfind("--outer 2 --threads ", 0), 0u) << given;
+  EXPECT_EQ(given.find("--threads 0 "), std::string::npos) << given;
   EXPECT_EQ(s.runs("a"), 2);
   // The same options spelled otherwise, with options that change no byte, do not.
   EXPECT_EQ(s.batch({"--outer=2", "-q", "--threads", "1", "--min-disparity", "-1"}), exit_ok);
@@ -370,6 +388,29 @@
   EXPECT_EQ(s.runs("a") + s.runs("b") + s.runs("c"), 6);
 }
 
+TEST(BatchRun, ExposuresGetTheGivenOptionsAndTheirOwnInputs) {
+  Sandbox s({{"a", "ok"}, {"b", "ok"}});
+  write_text_file(s.dir + "/g.json", "{\"pitch_x\": 14.28239569, \"pitch_y\": 12.37046396, \"rotation\": 0, "
+                                     "\"origin_x\": 1.08, \"origin_y\": 11.77}");
+  // The raw files are crossed, so that a mix-up of rgb and raw shows; only a has a geometry file.
+  write_text_file(s.dir + "/m.csv", "name,rgb,raw,geometry\na,a.in,b.in,g.json\nb,b.in,a.in,\n");
+  EXPECT_EQ(s.batch({"--outer=1", "--jobs", "2", "--png", "--threads", "3"}), exit_ok);
+  const std::string a = s.arguments("a"), b = s.arguments("b");
+  const std::string shared = "--png --outer 1 --threads 3 --rgb " + s.dir;
+  EXPECT_EQ(a.rfind(shared + "/a.in --raw " + s.dir + "/b.in --geometry " + s.dir + "/g.json ", 0), 0u) << a;
+  EXPECT_EQ(b.rfind(shared + "/b.in --raw " + s.dir + "/a.in ", 0), 0u) << b;
+  EXPECT_EQ(b.find("g.json"), std::string::npos) << b;
+  // Without --no-wait an exposure would wait for a character on stdin at its end.
+  EXPECT_NE(a.find(" --no-wait"), std::string::npos) << a;
+  EXPECT_NE(b.find(" --no-wait"), std::string::npos) << b;
+  // An array task launches its exposure exactly as the whole batch does.
+  fs::remove_all(s.root);
+  EXPECT_EQ(s.batch({"--only", "2", "--outer=1", "--png", "--threads", "3"}), exit_ok);
+  EXPECT_EQ(s.runs("a"), 1);
+  EXPECT_EQ(s.runs("b"), 2);
+  EXPECT_EQ(s.arguments("b"), b);
+}
+
 TEST(BatchRun, TwoBatchesNeverShareARoot) {
   Sandbox s({{"a", "ok"}, {"b", "ok"}});
   BatchState state(s.root);
@@ -434,6 +475,12 @@
   Sandbox s({{"a", "ok"}, {"b", "fail"}, {"c", "ok"}});
   EXPECT_EQ(s.batch({"--only", "3"}), exit_ok);
   EXPECT_EQ(s.batch({"--only", "2"}), exit_some_failed);
+  // --only chooses the exposure and is not passed on to it.
+  for (const char* name : {"b", "c"}) {
+    const std::string given = s.arguments(name);
+    EXPECT_NE(given.find("--rgb " + s.dir + "/" + name + ".in "), std::string::npos) << given;
+    EXPECT_EQ(given.find("--only"), std::string::npos) << given;
+  }
   // Array tasks run with --only and write no batch-summary.csv; --collect merges their records
   // into one.
   EXPECT_FALSE(fs::exists(s.root + "/batch-summary.csv"));
